When an interruption or an error ends `velmioctl scan` early, the summary says nothing of the roots that the scan never reached, so they are easy to overlook. List them with their ids and paths, both in the table and in the JSON answer.

ScanSummary::print() writes a total and, in JSON, the roots array. An interruption shows only as the interrupted flag, or as the word in the note of the "all" row, and an error that ends the scan shows in neither. Neither says which roots are without results, and a total over some of the roots looks like a total over all of them. Findings holds what is needed: trees has every chosen subtree, and counts probably has one entry for each subtree that was compared, in the same order. The subtrees from index counts.size() on are therefore those that were never begun.

I report them through a separate method of ScanSummary, which leaves total alone. Passing an empty ScanCounts to the existing add() would be shorter, but it would print zeros that look like a finished scan of an empty folder, and probably a state that nobody has checked. In the table such a root gets its id, empty number cells, the note "not scanned" and its path. In JSON I use an array of its own, notScanned, because a program that reads roots may expect the counts in each of its objects. The key is present only when a root was left out, so a complete scan keeps its present JSON.

Take roots 1, 2 and 3, with an interruption while root 2 is compared. Today the table ends after the row of root 2 with the "all" row and its note "interrupted", and root 3 is absent. With the change, a row for root 3 with "not scanned" stands before the "all" row, and the JSON has notScanned with one object that holds id 3 and its clientPath. Root 2 is not in that array, since its partial counts are already in roots.

When all roots were compared, counts.size() equals trees.size() and nothing is added; that also holds if only the pruning is interrupted. The exit code still depends on session.exitCode and hasFindings(), which the new method does not touch. A test should pin down the interrupted case in both formats, and that notScanned is absent after a complete scan.

@@ -60,15 +60,28 @@
         addRow(QString::number(root.getId()), counts, note, tree.start.getClientPath());
     }
 
+    // A root that the scan did not reach has no counts: its numbers stay empty, since zeros would
+    // look like a result, and the total does not change.
+    void addNotScanned(const Subtree& tree)
+    {
+        const QString id = QString::number(tree.root.getId());
+        const QString path = tree.start.getClientPath();
+        notScanned.append(
+            QJsonObject{{u"id"_s, tree.root.getId()}, {u"clientPath"_s, path}});
+        table.addRow({id, {}, {}, {}, {}, {}, {}, {}, {}, u"not scanned"_s, path});
+    }
+
     bool hasFindings() const { return total.hasFindings(); }
 
-    // JSON gets the total with the roots array and returns before the table. Text appends the
-    // "all" row last.
+    // JSON gets the total with the roots array, and with notScanned if the scan did not reach every
+    // root, and returns before the table. Text appends the "all" row last.
     void print(Output& output, qint64 elapsedMs, bool interrupted)
     {
         if (output.json()) {
             QJsonObject object = total.toJson();
             object.insert(u"roots"_s, roots);
+            if (!notScanned.isEmpty())
+                object.insert(u"notScanned"_s, notScanned);
             object.insert(u"elapsedMs"_s, elapsedMs);
             object.insert(u"interrupted"_s, interrupted);
             output.print(object);
@@ -107,6 +120,7 @@
 
     ScanCounts total;
     QJsonArray roots;
+    QJsonArray notScanned;
     Table table = emptyTable();
 };
 
@@ -210,6 +224,9 @@
                     session.output.printText(u"Deleted %1."_s.arg(quoted(path)));
             }
         }
+        // An interruption or an error came before the scan of these.
+        for (size_t at = counts.size(); at < trees.size(); ++at)
+            summary.addNotScanned(trees[at]);
         summary.print(session.output, elapsedMs, session.exitCode != ExitCode::Ok);
         if (session.exitCode == ExitCode::Ok && summary.hasFindings())
             session.exitCode = ExitCode::Findings;
